The list that DrawnCells returns can hold the same picture, rectangle and draw pass more than once, with the draws split between the repeats. This happens when a pass name's text sits at more than one address. Each combination should appear once, with its full draw count, so that the playthrough's counts can be trusted and the same cell is not handed on for checking twice.

The watcher's table is keyed by Key, whose pass is a const char*, and the comment above Key says outright that one pass name held at two addresses makes two keys. That is acceptable while counting, but DrawnCells copies every occupied entry into its result as it stands. DrawnCell holds the pass as a std::string, so the address that told the two entries apart is lost. The caller gets two cells that agree in picture, rectangle and pass and differ only in draws. The contract is one cell for every picture, rectangle and pass seen, and here it is broken.

Suppose picture 102's rectangle 0,0,142,14 is drawn 300 times under a pass name at one address and 45 times under the same text at another. At present DrawnCells returns two cells for it, with draws of 300 and 45. The comparator ranks them as equal and std::sort is not stable, so even their order relative to each other is unspecified. With the change the list holds one cell with draws of 345. If the second name has different text, the result is still two cells, 300 and 45, because those really are two passes.

I could make Key compare the text instead, but HashOf would then have to hash the text as well, since equal keys must hash alike. The hashing would fall on every counted sprite that does not repeat the last one, and the comparison on every match, in a table built to be cheap per lookup. Folding the repeats in DrawnCells costs one pass over a list that has already been sorted, and it runs only when a test asks for the result. The sort already orders by the pass text after the picture and rectangle, so repeats end up next to each other and comparing each cell with the last one kept is enough. Calling std::unique on its own would be shorter, but it would discard the second count instead of adding it.

The sort and the fold have to agree on what makes two cells the same, so I define that once, as a tuple of everything except draws, and use it for both comparisons. The order of distinct cells therefore stays as it is today. An empty table still gives an empty list, because the fold checks that something has been kept before it looks at the last cell. Three or more addresses for one name also collapse into one cell, since each repeat is added to the same kept cell. The comment above Key remains true, but it should say where the split keys come back together.

The playthrough test passes this list to CheckDrawnCells, which probably writes its messages once per listed cell, so a repeated cell would probably mean a repeated message. A test should point DrawSubPassName at two separate char arrays with the same text, draw one rectangle under each, and expect a single cell carrying the sum. It should also draw that rectangle under a different name and expect a separate cell for it.

@@ -23,7 +23,8 @@
 namespace {
 
 // The defaulted equality compares pass as a pointer, so the same pass name held at two addresses
-// makes two keys; HashOf hashes the pointer too, which keeps the two consistent.
+// makes two keys; HashOf hashes the pointer too, which keeps the two consistent. Counting stays
+// cheap that way, and DrawnCells folds such keys back into one cell by the name's text.
 struct Key {
     int picture, left, top, right, bottom;
     const char* pass;
@@ -163,16 +164,28 @@
 
 void StopWatchingDrawnCells() { plat::detail::SetSpriteDrawWatcher(nullptr); }
 
-// Sorting gives an order set by the keys alone, not by where the hash table placed them.
+// Sorting gives an order set by the keys alone, not by where the hash table placed them. It also
+// puts entries whose pass name has the same text at different addresses side by side, so that
+// they can be added up into one cell.
 std::vector<DrawnCell> DrawnCells() {
-    std::vector<DrawnCell> out;
+    // What tells one cell from another: everything but its count, with the pass as text.
+    const auto identity = [](const DrawnCell& c) {
+        return std::tie(c.picture, c.left, c.top, c.right, c.bottom, c.pass);
+    };
+    std::vector<DrawnCell> seen;
     for (const Entry& e : W().table)
         if (e.count != 0)
-            out.push_back({e.key.picture, e.key.left, e.key.top, e.key.right, e.key.bottom, e.key.pass, e.count});
-    std::sort(out.begin(), out.end(), [](const DrawnCell& a, const DrawnCell& b) {
-        return std::tie(a.picture, a.left, a.top, a.right, a.bottom, a.pass) <
-               std::tie(b.picture, b.left, b.top, b.right, b.bottom, b.pass);
+            seen.push_back({e.key.picture, e.key.left, e.key.top, e.key.right, e.key.bottom, e.key.pass, e.count});
+    std::sort(seen.begin(), seen.end(), [&identity](const DrawnCell& a, const DrawnCell& b) {
+        return identity(a) < identity(b);
     });
+    std::vector<DrawnCell> out;
+    for (const DrawnCell& c : seen) {
+        if (!out.empty() && identity(out.back()) == identity(c))
+            out.back().draws += c.draws;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
